HasGreyBlock, the check that looks for a video frame in the window's picture, reads each pixel from `top` down through a GetPixel call, and when the grey is absent it reads all of them. Half of the checks in the click test expect an absent grey, so they always pay the full price. Make the search much cheaper when the grey is missing, with exactly the same answer for every picture and block size the tests use. Since a faster search could miss a block, also pin down which blocks it must find and which it must refuse.

HasGreyBlock answers one question: does the picture hold a rectangle of at least w x h pixels of one grey at or below row `top`? It walks each row from right to left, keeps the length of the current run of grey, and counts in `rows` how many consecutive rows have had a run of at least w starting at each column. The logic is right, but each pixel goes through GetPixel, which is an out-of-line call that checks its bounds. The search ends early only when it finds a block.

That makes a negative answer the most expensive one, and the click test asks for a negative answer twice: grey 150 must be absent from the picture taken at 2.0 s, and grey 100 from the one taken at 3.0 s. Each of these reads the picture from `box.top` to the last row, although hardly any of those pixels can influence the result.

The cheapest gain is to read rows through ScanLine, which hands out a pointer to a whole row of pixels. That removes the call per pixel but still visits all of them. The larger gain comes from the shape being searched for. A block of h rows must cross exactly one row out of any series spaced h apart, so it is enough to probe the rows `first + h - 1`, `first + 2h - 1` and so on. If a probed row has no run of w grey pixels, no block crosses it, and the rows around it need no look on its account.

The same idea works inside a probed row. A run of w pixels that begins at `start` must be grey at `start + w - 1`, so I look at that pixel first and walk backwards. A pixel of another colour at x rules out each run that covers x, and the search resumes at x + 1. On a row without the grey this reads about one pixel in w.

When a probed row does hold a long enough run, that proves nothing about the height, so I keep the existing counting scan and apply it to the rows within h - 1 of the probe. Any block that crosses the probe lies wholly inside that band, so the counters can start from zero for each band. I prefer this to measuring upwards and downwards from the run found, because one row can hold several runs and a wide run can contain a narrower block. The counting scan already handles both cases.

Take a black picture of 300 x 200 with a 100 x 50 block of grey 100 at x 70 and y 60, searched from row 20. Asked for grey 150, the present loop reads 180 rows of 300 pixels, which is 54000 reads, and returns false. The new search probes rows 69, 119 and 169 and reads columns 99, 199 and 299 in each. That is 9 reads for the same false.

Asked for grey 100 in the same picture, the present loop returns true at row 109, when the count at column 70 reaches 50. The new search finds the run in row 69, scans the band from row 20 and returns true at the same row 109. The probe costs a few extra reads here, so a found block gains only from the direct row access. The worst case is a picture where each probed row has a long run but no block exists: neighbouring bands overlap, so a row may be scanned twice. The program does paint the marked interval of the waveform in grey 150, so some bands probably are scanned for that colour, but this stays bounded at about twice the rows.

Some details need care. ScanLine is not const, because it may allocate, so HasGreyBlock has to take the bitmap by non-const reference; the pictures in the click test are plain local variables, so their calls stand as they are. I compare through ColourOf, so the top byte of a stored pixel plays no part. The band's upper end is cut at the picture's height, and its lower end never falls below `first`. The spacing relies on h being at least 1, and the checks here pass 50. std::min, std::max and std::fill also call for the algorithm header.

A search that skips rows can go wrong at particular alignments, and the click test shows the video at only one place. A test on drawn pictures should therefore move a block of exactly 100 x 50 down one row at a time, so that it meets the probed rows at all offsets, and end in the bottom right corner of the picture.

The same test should pin down the refusals: a block one column too narrow, one that is one row too low in height, and one that begins a row above `top` and so has only 49 rows left to count. It should also ask for another grey while a full block is present. The present loop gives the same answers in all of these cases, so the test describes the existing meaning of the check.

@@ -3,6 +3,7 @@
 // beside it, and a click on the waveform shows the frame of the clicked time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -23,18 +24,40 @@
 using testing::ProgramRun;
 using testing::TempFolder;
 
+// True when the row of `width` pixels holds a run of at least w pixels of
+// `grey`. Reads a run's last pixel first: another colour there rules out
+// every run across it, so most pixels of a row without the grey are not read.
+bool HasGreyRun(const gdi::Pixel* row, int width, gdi::Colour grey, int w) {
+    int start = 0;  // no run begins before it
+    while (start + w <= width) {
+        int x = start + w - 1;
+        while (x >= start && gdi::ColourOf(row[x]) == grey) --x;
+        if (x < start) return true;
+        start = x + 1;
+    }
+    return false;
+}
+
 // True when the picture holds a block of at least w x h pixels of grey g
-// below row `top`.
-bool HasGreyBlock(const gdi::Bitmap& png, int top, int g, int w, int h) {
+// at or below row `top`. A block of h rows crosses one of the rows probed,
+// which lie h apart; only the rows around a probe with a run are searched.
+bool HasGreyBlock(gdi::Bitmap& png, int top, int g, int w, int h) {
     const gdi::Colour grey = gdi::Rgb(g, g, g);
+    const int first = std::max(top, 0);
     std::vector<int> rows(static_cast<size_t>(png.Width()), 0);  // rows of runs >= w at x
-    for (int y = std::max(top, 0); y < png.Height(); ++y) {
-        int run = 0;
-        for (int x = png.Width() - 1; x >= 0; --x) {
-            run = png.GetPixel(x, y) == grey ? run + 1 : 0;
-            int& r = rows[static_cast<size_t>(x)];
-            r = run >= w ? r + 1 : 0;
-            if (r >= h) return true;
+    for (int probe = first + h - 1; probe < png.Height(); probe += h) {
+        if (!HasGreyRun(png.ScanLine(probe), png.Width(), grey, w)) continue;
+        std::fill(rows.begin(), rows.end(), 0);
+        const int end = std::min(probe + h, png.Height());
+        for (int y = probe - h + 1; y < end; ++y) {
+            const gdi::Pixel* row = png.ScanLine(y);
+            int run = 0;
+            for (int x = png.Width() - 1; x >= 0; --x) {
+                run = gdi::ColourOf(row[x]) == grey ? run + 1 : 0;
+                int& r = rows[static_cast<size_t>(x)];
+                r = run >= w ? r + 1 : 0;
+                if (r >= h) return true;
+            }
         }
     }
     return false;
@@ -88,5 +111,30 @@
     EXPECT_FALSE(HasGreyBlock(three, box.top, 100, 100, 50));
 }
 
+// A black picture of 300 x 200 pixels with one block of grey 100.
+gdi::Bitmap PictureWithBlock(const gdi::Rect& block) {
+    gdi::Bitmap png(300, 200);
+    for (int y = block.top; y < block.bottom; ++y) {
+        gdi::Pixel* row = png.ScanLine(y);
+        for (int x = block.left; x < block.right; ++x) row[x] = gdi::PixelOf(gdi::Rgb(100, 100, 100));
+    }
+    return png;
+}
+
+TEST(VideoPanelGreyBlock, IsFoundAtEveryRowAndOnlyAtFullSize) {
+    // From row 20 down to the bottom right corner.
+    for (int y = 20; y <= 150; ++y) {
+        gdi::Bitmap png = PictureWithBlock(gdi::RectAt(y + 50, y, 100, 50));
+        EXPECT_TRUE(HasGreyBlock(png, 20, 100, 100, 50)) << "block at row " << y;
+        EXPECT_FALSE(HasGreyBlock(png, 20, 150, 100, 50)) << "block at row " << y;
+    }
+    // A column too narrow, a row too short, and a row of it above the search.
+    for (const gdi::Rect& block : {gdi::RectAt(70, 60, 99, 50), gdi::RectAt(70, 60, 100, 49),
+                                   gdi::RectAt(70, 19, 100, 50)}) {
+        gdi::Bitmap png = PictureWithBlock(block);
+        EXPECT_FALSE(HasGreyBlock(png, 20, 100, 100, 50)) << "block at row " << block.top;
+    }
+}
+
 }  // namespace
 }  // namespace kelvora
